The puzzle library tests say nothing about choosing a puzzle from the File menu, or about a list longer than the nine shortcuts. A tenth item that carried a stray shortcut, or a menu item that opened the wrong puzzle, would go unnoticed.

Please cover a library of ten puzzles. The first nine items should have Ctrl+1 to Ctrl+9 and later ones no shortcut. Choosing any item should make its puzzle current, mark that item alone as current and store its path in the current-puzzle setting. The checks already there must stay.

The header comment sums up what the tests cover: sorting, shortcuts, restoring the current puzzle, kept and damaged folders, cycling, and a folder named on the command line. Choosing an item in the File menu is not among them. The check beside the setting works through `puzzleItems`, which only reads text, so the menu serves as something to look at and never as something to click.

The controller promises more than that. `updateFileMenu` lists the open puzzles at the end of the File menu, and the first nine get Ctrl+1 to Ctrl+9. That limit matters only once a tenth puzzle exists. An off-by-one there could leave the ninth item bare or give the tenth a meaningless "Ctrl+10", and a short list would show neither fault.

The obstacle in the helper is that `puzzleItems` turns each `QAction` into a string as it walks the menu, so a test has nothing to trigger. I move the walk into `puzzleActions`, which returns the actions after the last separator, and let `puzzleItems` format that result. The separator rule stays in one place, and the strings keep their form: title, shortcut, and "|current" for a checked item. The existing comparisons therefore see the same text as before.

I could call `switchToPuzzle` directly instead, but that would skip the connection between an item and its puzzle, which is exactly what a player uses. Finding actions by their shortcut would not work either, because the tenth item has none. Triggering the action by its position in the list covers both kinds of item.

The new test also needs the stored form of a path. Today the first test builds it by hand twice, once when it writes `wmjigsaw.current` and once when it reads it back. A third copy would be one too many, so I put the rule into `homeRelative`. With a home folder of `/home/u`, the path `/home/u/many/x` gives `~/many/x` under both the present expression and the helper, so the first test's two uses keep their meaning.

For the library itself I make ten puzzles named from "j" down to "a". Creating them in reverse means creation order differs from the expected menu order. The last one made is "a", and I write its path to the setting before loading, so the run starts from a chosen puzzle rather than from whatever an earlier test stored. Each `makePuzzle` result is asserted to be non-empty, because a missing folder would otherwise surface later as a confusing count.

The controller is a single shared instance, and whether loading a library drops puzzles opened before it still has to be checked. I don't want the test to depend on that, or on whether the runner gives each test its own process. It therefore asks for at least ten open puzzles and for as many menu items as open puzzles, and takes its expectations from `openPuzzles()`. That list is the one the controller sorts for the menu, so position i in one should match position i in the other.

The loop runs from the last item to the first. The setting names "a", which should come first, so the first choice is a real switch, and so is each one after it. This matters because triggering a checkable action flips its check mark before the controller reacts, so choosing the item that is already current is a separate question which this test should not raise by accident. The puzzle's path is copied before the trigger, and the actions are fetched afresh on every pass, since the controller may rebuild the list when it switches.

Two positions show the boundary. At index 8 the expected shortcut is "Ctrl+9", and at index 9 it is an empty string, so a stray "Ctrl+10" fails there. Triggering index 9 must then make the tenth puzzle current. With the present helpers neither position can be triggered at all, because `puzzleItems` hands back only strings.

After each choice the test should pin three results: the current puzzle's path, the single item ending in "|current", and the stored setting. Filtering the item texts and comparing the result with the chosen item catches a mark left behind on the previous puzzle as well as one missing from the new puzzle. Reading the setting matters because it decides which puzzle comes back at the next start. `SCOPED_TRACE` adds the index to a failure, which a loop of ten needs. The header comment must also mention the new test and call the command-line test the third.

@@ -3,8 +3,8 @@
  * makePuzzle builds each folder from a test picture. puzzleItems reads back the file menu entries
  * that follow its last separator. The first test covers sorting, shortcuts, restoring the current
  * puzzle from a home-relative setting, kept and damaged folders, and cycling through puzzles. The
- * second checks that a folder named on the command line keeps the New Puzzle dialog from showing
- * for an empty library.
+ * second chooses every item of a list longer than the nine shortcuts. The third checks that a
+ * folder named on the command line keeps the New Puzzle dialog from showing for an empty library.
  */
 #include "app/jp_app_controller.h"
 #include "app/jp_new_puzzle_dialog.h"
@@ -39,19 +39,34 @@
     return made ? made->folder : QString();
 }
 
-// The puzzle items after the file menu's last separator: "title|shortcut[|current]".
-QStringList puzzleItems(QMenu *menu)
+// A path as the current-puzzle setting stores it: the home folder written as "~".
+QString homeRelative(const QString &path)
 {
-    QStringList titles;
+    return QLatin1Char('~') + path.mid(QDir::homePath().size());
+}
+
+// The puzzle items after the file menu's last separator.
+QList<QAction *> puzzleActions(QMenu *menu)
+{
+    QList<QAction *> items;
     for (QAction *action : menu->actions()) {
         // A separator starts the list again, so only the items after the last separator are
         // returned.
         if (action->isSeparator())
-            titles = {};
+            items.clear();
         else
-            titles << action->text() + QLatin1Char('|') + action->shortcut().toString(QKeySequence::PortableText)
-                    + (action->isChecked() ? QStringLiteral("|current") : QString());
+            items << action;
     }
+    return items;
+}
+
+// The same items as text: "title|shortcut[|current]".
+QStringList puzzleItems(QMenu *menu)
+{
+    QStringList titles;
+    for (QAction *action : puzzleActions(menu))
+        titles << action->text() + QLatin1Char('|') + action->shortcut().toString(QKeySequence::PortableText)
+                + (action->isChecked() ? QStringLiteral("|current") : QString());
     return titles;
 }
 
@@ -73,8 +88,7 @@
     // An empty info.plist makes the folder unreadable.
     tj::test::writeFile(broken + QStringLiteral("/info.plist"), {});
     // The setting stores the path with the home folder written as "~".
-    QSettings().setValue(QStringLiteral("wmjigsaw.current"),
-                         QString(QLatin1Char('~') + bigA.mid(QDir::homePath().size())));
+    QSettings().setValue(QStringLiteral("wmjigsaw.current"), homeRelative(bigA));
 
     JPAppController *controller = JPAppController::sharedInstance();
     controller->applicationDidFinishLaunching();
@@ -100,8 +114,44 @@
     EXPECT_EQ(controller->currentPuzzle()->filePath(), smallA);
     EXPECT_TRUE(puzzleItems(controller->windowController()->fileMenu())[0].endsWith(QStringLiteral("|current")));
     // The setting follows the current puzzle in the same "~" form.
-    EXPECT_EQ(QSettings().value(QStringLiteral("wmjigsaw.current")).toString(),
-              QLatin1Char('~') + smallA.mid(QDir::homePath().size()));
+    EXPECT_EQ(QSettings().value(QStringLiteral("wmjigsaw.current")).toString(), homeRelative(smallA));
+}
+
+// The items after the ninth have no shortcut but open their puzzle like the others.
+TEST(PuzzleLibrary, NineItemsGetShortcutsAndEachItemOpensItsPuzzle)
+{
+    const QString support = freshFolder(QStringLiteral("many"));
+    QString made;
+    // Ten puzzles, made in the reverse order of their names; "a" is the last one made.
+    for (char letter = 'j'; letter >= 'a'; --letter) {
+        made = makePuzzle(support, QString(QLatin1Char(letter)), 20);
+        ASSERT_FALSE(made.isEmpty());
+    }
+    QSettings().setValue(QStringLiteral("wmjigsaw.current"), homeRelative(made));
+
+    JPAppController *controller = JPAppController::sharedInstance();
+    controller->applicationDidFinishLaunching();
+    controller->loadPuzzleLibrary(support);
+
+    QMenu *menu = controller->windowController()->fileMenu();
+    const auto &open = controller->openPuzzles();
+    // Puzzles of an earlier test may still be open, so only the least number is known.
+    ASSERT_GE(open.size(), 10u);
+    ASSERT_EQ(size_t(puzzleActions(menu).size()), open.size());
+    // From the last item to the first, so that every choice changes the current puzzle.
+    for (size_t i = open.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const QString path = open[i]->filePath();
+        QAction *item = puzzleActions(menu)[int(i)];
+        EXPECT_EQ(item->shortcut().toString(QKeySequence::PortableText),
+                  i < 9 ? QStringLiteral("Ctrl+%1").arg(i + 1) : QString());
+        item->trigger();
+        ASSERT_TRUE(controller->currentPuzzle());
+        EXPECT_EQ(controller->currentPuzzle()->filePath(), path);
+        const QStringList items = puzzleItems(menu);
+        EXPECT_EQ(items.filter(QStringLiteral("|current")), QStringList{items[int(i)]});
+        EXPECT_EQ(QSettings().value(QStringLiteral("wmjigsaw.current")).toString(), homeRelative(path));
+    }
 }
 
 // An empty library brings up the New Puzzle dialog at start, unless a folder named on the
